When a metadata case in the query test fails, the output shows only the query's metadata as text. It does not say which rule the case stands for, so a reader has to find the matching row in the source. The checks for the empty glob, the parent path, the record without scopes and the empty id also explain themselves only in source comments. The failure text should say in plain words what was wrongly accepted or rejected, and still print the metadata for the table cases. What is checked must stay the same.

The metadata part of this test is driven by two arrays of `GenericObject`: `matching` for queries that must select the full record, and `other` for queries that must not. Each array is walked by a loop with a single `EXPECT_TRUE` or `EXPECT_FALSE`, so all rows of an array share one source line when they fail. The only thing that tells the rows apart in the output is `Value(metadata).toText()`.

That text identifies the row but not its purpose. The explanation is in the comments above the arrays, and in one trailing comment, "texts are compared", next to the row with the rank as a string. None of this reaches the person who reads the test output. The same holds for four single checks, for the empty glob, `/media`, a scope asked of the bare record and the empty id: the comment above each of them gives the rule, while the failure shows only the expression.

I want the description to be part of the row. A small struct, `MetadataCase`, holds a `what` string and the `metadata`, and both arrays become arrays of it. The description then sits beside the data it describes, and it cannot drift out of step the way a second array of names could. A plain `const char*` is enough for `what`, because every description is a literal.

I considered turning the rows into separate tests or into a parameterized test, which would give each row its own name. That would need the `full` record and the `matches` lambda outside this one test, which is much more restructuring than a readable message justifies. Writing one `EXPECT` per row would also give distinct lines, but it would repeat the same query construction sixteen times. Keeping the loops and streaming one more string into them is the smallest step.

For the wording I use one pattern throughout: the message says what `matchesQuery` did wrong. A failed `EXPECT_TRUE` starts with "rejects" and a failed `EXPECT_FALSE` starts with "accepts", followed by a noun phrase for the case. The phrases in the arrays therefore have to read well after either verb, as in "the tags in another order" or "one tag as a single text". The four single checks get a complete sentence fragment of the same shape, so that all of these messages read alike.

Take the row `{"rank", "7"}` in `matching`, where the record holds the integer 7. If it stopped matching, the present message would be `{"rank":"7"}`, which is easy to confuse with the neighbouring row `{"rank":7}`. With the description it becomes `rejects the integer as text: {"rank":"7"}`, and the quotes around the number are no longer the only hint. In `other`, the row with the tags "a" and "a" would go from `{"tags":["a","a"]}` to `accepts one tag twice: {"tags":["a","a"]}`.

The loops can use a structured binding, `const auto& [what, metadata]`, so the query expression inside the macros keeps its present form and the name `metadata` keeps its meaning. The headers in use already rely on C++17 features such as `if constexpr` and `std::optional`, so this asks nothing new of the compiler. The nested braces need some care: each row gains an outer pair for the struct, while the inner braces still initialize a `GenericObject` exactly as they do now. The empty query becomes a row whose second member is `{}`, which is still an empty dictionary.

The comments above the two arrays stay, because they state the general rules that span several rows, such as lists being alternatives for single values and unordered sets for record lists. The trailing "texts are compared" remark can go, since the description of that row now carries the point. The comment above the loops has to change, because it promises only the metadata and the output now names the case as well.

No new case is needed, since the purpose is the text of the failures and not the coverage. What has to hold is that every row keeps its metadata, its order and its side of the expectation, and that the single checks keep their arguments. The streamed text appears only when an expectation fails, so a passing run looks the same as before. The wording itself is best reviewed by reading each phrase after its verb, because no assertion covers it.

@@ -9,6 +9,12 @@
 namespace {
 
 using util::config::Value;
+
+// A query's metadata, and in words what it asks for; a failure prints both.
+struct MetadataCase {
+    const char* what;
+    GenericObject metadata;
+};
 
 // Checks matchesQuery over a bare record and a full one, building the patterns from each query's
 // glob.
@@ -29,47 +35,52 @@
     };
     EXPECT_TRUE(matches(bare, Query("/media/*")));
     // An empty glob selects the record, but /media alone does not match /media/player.
-    EXPECT_TRUE(matches(bare, Query("")));
-    EXPECT_FALSE(matches(bare, Query("/media")));
+    EXPECT_TRUE(matches(bare, Query(""))) << "rejects the empty glob";
+    EXPECT_FALSE(matches(bare, Query("/media"))) << "accepts the path of the parent";
     EXPECT_TRUE(matches(full, Query("**", nullopt, nullopt, "out")));
     EXPECT_FALSE(matches(full, Query("**", nullopt, nullopt, "elsewhere")));
     // A record without scopes matches any scope.
-    EXPECT_TRUE(matches(bare, Query("**", nullopt, nullopt, "elsewhere")));
+    EXPECT_TRUE(matches(bare, Query("**", nullopt, nullopt, "elsewhere")))
+        << "rejects a scope for a record without scopes";
 
     // Query lists are alternatives for single values (type, vendor) and unordered sets for record
     // lists (locators, tags).
-    const GenericObject matching[] = {
-        {},
-        {{"type", "lomo"}},
-        {{"type", toGeneric({"pex", "lomo"})}, {"vendor", toGeneric({"y", "x"})}},
-        {{"id", "00000000-0000-0000-0000-000000000001"}},
-        {{"locators", toGeneric({"ipc://b/p", "ipc://a/p"})}},
-        {{"rank", 7}},
-        {{"rank", "7"}}, // texts are compared
-        {{"tags", toGeneric({"a", "b"})}},
+    const MetadataCase matching[] = {
+        {"empty metadata", {}},
+        {"the type of the record", {{"type", "lomo"}}},
+        {"lists that contain the type and the vendor",
+         {{"type", toGeneric({"pex", "lomo"})}, {"vendor", toGeneric({"y", "x"})}}},
+        {"the id of the record", {{"id", "00000000-0000-0000-0000-000000000001"}}},
+        {"the locators in another order", {{"locators", toGeneric({"ipc://b/p", "ipc://a/p"})}}},
+        {"the same integer", {{"rank", 7}}},
+        {"the integer as text", {{"rank", "7"}}},
+        {"the tags in another order", {{"tags", toGeneric({"a", "b"})}}},
     };
     // Lists fail on a different count or different repeats, a single text fails against a record
     // list, and nested values never match.
-    const GenericObject other[] = {
-        {{"type", "pex"}},
-        {{"locators", toGeneric({"ipc://a/p"})}},
-        {{"locators", toGeneric({"ipc://a/p", "ipc://b/p", "ipc://b/p"})}},
-        {{"rank", 8}},
-        {{"tags", "a"}},
-        {{"tags", toGeneric({"a", "a"})}},
-        {{"deep", GenericObject{{"k", "v"}}}},
-        {{"mixed", Value::Array{"a", GenericObject{}}}},
+    const MetadataCase other[] = {
+        {"another type", {{"type", "pex"}}},
+        {"one locator of two", {{"locators", toGeneric({"ipc://a/p"})}}},
+        {"both locators, one of them twice", {{"locators", toGeneric({"ipc://a/p", "ipc://b/p", "ipc://b/p"})}}},
+        {"another integer", {{"rank", 8}}},
+        {"one tag as a single text", {{"tags", "a"}}},
+        {"one tag twice", {{"tags", toGeneric({"a", "a"})}}},
+        {"an equal dictionary", {{"deep", GenericObject{{"k", "v"}}}}},
+        {"an equal list that holds a dictionary", {{"mixed", Value::Array{"a", GenericObject{}}}}},
     };
-    // Each failure prints the metadata that caused it.
-    for (const GenericObject& metadata : matching) {
-        EXPECT_TRUE(matches(full, Query("**", metadata, nullopt, nullopt))) << Value(metadata).toText();
+    // Each failure names the case and prints the metadata that caused it.
+    for (const auto& [what, metadata] : matching) {
+        EXPECT_TRUE(matches(full, Query("**", metadata, nullopt, nullopt)))
+            << "rejects " << what << ": " << Value(metadata).toText();
     }
-    for (const GenericObject& metadata : other) {
-        EXPECT_FALSE(matches(full, Query("**", metadata, nullopt, nullopt))) << Value(metadata).toText();
+    for (const auto& [what, metadata] : other) {
+        EXPECT_FALSE(matches(full, Query("**", metadata, nullopt, nullopt)))
+            << "accepts " << what << ": " << Value(metadata).toText();
     }
     EXPECT_FALSE(matches(bare, Query("**", GenericObject{{"id", "x"}}, nullopt, nullopt)));
     // The bare record has no id, which compares as the empty text.
-    EXPECT_TRUE(matches(bare, Query("**", GenericObject{{"id", ""}}, nullopt, nullopt)));
+    EXPECT_TRUE(matches(bare, Query("**", GenericObject{{"id", ""}}, nullopt, nullopt)))
+        << "rejects the empty id for a record without id";
     const Query missing("**", GenericObject{{"missing", "x"}, {"type", "lomo"}}, nullopt, nullopt);
     // Captures level-2 traces of the runtime's channel: only the missing metainfo key leaves a
     // line.
